Every note we write gets the same 96pt by 55.5pt box, however long its comment is, so anything beyond a few short lines is cut off when the reader points at the cell. Near the last columns and rows of the grid, the box is also anchored to cells that the sheet does not have.

Please size the box to its text, up to a sensible maximum, using an estimate rather than real font metrics, and keep it inside the grid. Notes whose text already fits, away from those edges, should keep the box they have today.

The drawing gives every note a fixed box. The style string says `width:96pt;height:55.5pt`, and the anchor always runs from column `col0 + 1` to `col0 + 3` and from row `top` to `top + 4`. Nothing in that arithmetic looks at `c.text`, so a ten-line comment gets the same space as a one-word comment. The box shows when the cell is pointed at, and whatever does not fit is cut off.

The style and the anchor describe the same rectangle in two ways, so I have to change them together. With default cells of 64 by 20 pixels, two columns are 128 pixels, which is 96 points. Four rows, less the 10 pixels skipped at the top and plus the 4 pixels taken at the bottom, are 74 pixels, which is 55.5 points. In general the box is 48 points times its columns wide and 15 points times its rows, less 4.5, high. If both outputs derive from one pair of whole numbers, they cannot drift apart.

The need is therefore to turn a text into columns and rows. No font metrics are available here, and bringing in a font library for a hidden tooltip would be out of proportion. The comments part sets the text in size 8 Tahoma, so I take 6 pixels for an average letter, 14 pixels for a line and some room for the margins. The existing comment already calls the placement an estimate, and this stays in the same spirit.

I could instead ask the reading program to fit the shape to its text through the textbox style. That leaves the result to each program, while the file would still state an explicit anchor that contradicts it. Computing the size here gives the same file everywhere and makes it testable from the XML alone.

Dividing the length by the letters per line would be simpler than wrapping, but it underestimates. Words move down whole, and a line feed ends a line early. So `wrapped_lines` wraps greedily: it counts the letters on the current line and in the current word, and carries an unfinished word to the next line. A word longer than a line is broken where the line is full.

The texts are UTF-8, so counting bytes would make accented or East Asian comments look far too long. Continuation bytes count nothing. A character whose first byte is 0xE0 or above counts as two letters, because most of those are wide, and a line may break after it. A few narrow characters fall in that range too and get slightly too much room, which is the harmless direction.

For the shape, I begin with the present two columns and four rows and widen one column at a time until the rows are at most twice the columns. That keeps roughly the present proportions, so a long paragraph does not become a narrow strip. Widening also stops once no line wraps any more, because a list of short lines gains nothing from extra width. The limits are 8 columns and 30 rows, or 384 by 445.5 points. A longer comment gets that largest box, since an even larger one would hardly fit on a screen.

Take ten short lines, the numbers 1 to 10 joined by line feeds, on C5. Today the anchor reads "3, 15, 3, 10, 5, 15, 7, 4" and the height is 55.5pt. With the estimate, ten lines need eight rows. Nothing wraps, so the width stays at two columns, the anchor becomes "3, 15, 3, 10, 5, 15, 11, 4" and the height becomes 115.5pt.

Now take the word "word" forty times, separated by blanks, on the same cell. Today it gets exactly the same box as before. Two columns hold 18 letters, so three words fit on a line, and 14 lines would need 11 rows. Three columns hold 28 letters, which gives 8 lines and 7 rows, still over the limit of 6. Four columns hold 39 letters, which gives 5 lines and 5 rows. The anchor then ends with "7, 15, 8, 4", and the style says 192pt by 70.5pt.

A text of up to four estimated lines needs no more than the four rows it has today, so `note_size` returns the present size. An empty text counts as one line and lands there as well. For such notes the margins must come out the same too. The left margin is now written from the box's first column as `64 * left - 5`. For C5, `left` is 3, so it is still 187pt, and the top margin is still 47pt.

The grid edges matter more once boxes can grow, but they are already wrong today. A note on XFD1 is anchored from column 16384 to 16386 counting from 0, while the last column that exists is 16383. When the right side lacks room, I put the box on the left, ending in the column before the cell, so XFD1 gets columns 16380 to 16382. Simply sliding the box left would cover the very cell it annotates.

Rows are easier, because the box sits beside the cell and can slide up without covering it. A note on A1048576 runs from row 1048574 to 1048578 today. Capping the first row so that the box ends in the last row gives 1048571 to 1048575. The subtraction for the left side cannot wrap below zero, since it happens only near column 16384 and takes away at most 9. `kMaxRows` and `kMaxColumns` are already declared with the sheet plan, so I use them rather than repeat the numbers.

The cost is small. Each text is scanned once for its unwrapped lines and at most seven times for the widths from 2 to 8, and most comments stop at the first width. Nothing is allocated. The sizing uses `c.text` itself, so escapes written elsewhere do not inflate the count. The `x:Row` and `x:Column` values that tie a note to its cell still come from `row0` and `col0`. The signature of `put_comment_parts` is unaffected, and the workbook writer calls it as before.

Tests should pin a short note on C5 to today's exact style and anchor, then the two examples above. They should also cover a very long comment at the 8 by 30 limit, and notes on XFD1 and A1048576 whose anchors stay on the grid. An accented comment and an unaccented one with the same number of characters, breaking at the same places, should get equal boxes. I would still check a few results in a real spreadsheet program, because the letter width and line height are estimates that XML tests cannot confirm.

@@ -3,12 +3,15 @@
  * scratch buffer `out`, handed to `zip.put`, and only then cleared for the next part.
  * put_package_parts writes the content types, the root relationships, the workbook, the workbook's
  * relationships and the given styles text. put_comment_parts writes, for one sheet, a comments
- * part, the VML drawing that places its notes, and the sheet's relationships to both. The content
+ * part, the VML drawing that places its notes in boxes sized to their texts (by an estimate: no
+ * font is measured here), and the sheet's relationships to both. The content
  * types count comments parts 1, 2, … in sheet order over the sheets that have comments. The
  * `number` given to put_comment_parts has to follow that same count, or its part is not declared.
  */
 #include "xlsx/parts.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -47,6 +50,95 @@
   out.put("\"/>");
 }
 
+// A note box is measured in cells of the default size, 64 by 20 pixels (48 by 15 points). The
+// smallest box is the one spreadsheet programs give a new note; the largest still fits a screen,
+// and a text too long for it is cut off.
+constexpr uint32_t kMinNoteColumns = 2;
+constexpr uint32_t kMinNoteRows = 4;
+constexpr uint32_t kMaxNoteColumns = 8;
+constexpr uint32_t kMaxNoteRows = 30;
+
+struct NoteSize {
+  uint32_t columns = kMinNoteColumns;
+  uint32_t rows = kMinNoteRows;
+};
+
+// The cells a note box starts and ends in, counted from 0.
+struct NoteBox {
+  uint32_t left, top, right, bottom;
+};
+
+// How many lines `text` takes when `width` average letters fit on a line. Words move down whole
+// unless they are longer than a line. Characters of three or four UTF-8 bytes, most of them East
+// Asian, count as two letters, and a line may break after each.
+size_t wrapped_lines(std::string_view text, size_t width) {
+  size_t lines = 1;
+  size_t line = 0;  // letters on the current line
+  size_t word = 0;  // those of them that belong to the unfinished word at its end
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == '\n') {
+      ++lines;
+      line = word = 0;
+      continue;
+    }
+    // Continuation bytes belong to a character already counted.
+    if ((byte & 0xC0) == 0x80 || byte == '\r') continue;
+    if (byte == ' ') {
+      // Blanks may hang over the end of a line: only a letter starts the next one.
+      ++line;
+      word = 0;
+      continue;
+    }
+    const size_t letters = byte >= 0xE0 ? 2 : 1;
+    if (line + letters > width) {
+      ++lines;
+      if (word < line) line = word;
+      else line = word = 0;
+    }
+    line += letters;
+    word = letters == 2 ? 0 : word + 1;
+  }
+  return lines;
+}
+
+// Average letters on a line of a box `columns` wide: 6 pixels each, 20 pixels going to margins.
+size_t note_letters(uint32_t columns) {
+  return (64 * size_t{columns} - 20) / 6;
+}
+
+// Rows of a box for `lines` lines: 14 pixels each and 16 for the margins, rounded up to rows of
+// 20 pixels. Four lines still fit the smallest box.
+uint32_t note_rows(size_t lines) {
+  const size_t rows = (14 * lines + 16 + 19) / 20;
+  return static_cast<uint32_t>(std::clamp<size_t>(rows, kMinNoteRows, kMaxNoteRows));
+}
+
+// The box for a text: widened until it has at most two rows per column, which is the shape of the
+// smallest box, or until no line wraps and more width would gain nothing.
+NoteSize note_size(std::string_view text) {
+  const size_t unwrapped = wrapped_lines(text, SIZE_MAX);
+  NoteSize size;
+  for (;; ++size.columns) {
+    const size_t lines = wrapped_lines(text, note_letters(size.columns));
+    size.rows = note_rows(lines);
+    if (size.rows <= 2 * size.columns || lines == unwrapped || size.columns == kMaxNoteColumns) {
+      return size;
+    }
+  }
+}
+
+// Where the box of a note on the given cell (counted from 0) goes: right of the cell, from the
+// row above it, as spreadsheet programs place a new note. Where the grid ends too soon, the box
+// goes left of the cell, or starts further up.
+NoteBox place_note(uint32_t row0, uint32_t col0, NoteSize size) {
+  uint32_t left = col0 + 1;
+  if (left + size.columns >= kMaxColumns) left = col0 - size.columns - 1;
+  const uint32_t above = row0 == 0 ? 0 : row0 - 1;
+  const uint32_t top = std::min(above, kMaxRows - 1 - size.rows);
+  return {left, top, left + size.columns, top + size.rows};
+}
+
 }  // namespace
 
 void put_package_parts(ZipWriter& zip, const std::vector<SheetPlan>& sheets, bool shared_strings,
@@ -204,18 +296,24 @@
     // Comment rows and columns count from 1; the drawing counts from 0.
     const uint32_t row0 = c.row - 1;
     const uint32_t col0 = c.col - 1;
-    // The note box: right of the cell, from the row above it, as spreadsheet programs place
-    // a new note (an estimate: the box is hidden until the cell is pointed at).
-    const uint32_t top = row0 == 0 ? 0 : row0 - 1;
-    // Example, a note on C5: col0 = 2, row0 = 4, top = 3, so margin-left is 187pt, margin-top is
-    // 47pt and the anchor reads "3, 15, 3, 10, 5, 15, 7, 4".
+    // The box is an estimate, in size and place: it is hidden until the cell is pointed at.
+    const NoteBox box = place_note(row0, col0, note_size(c.text));
+    // Example, a short note on C5: the box goes from column 3 to 5 and from row 3 to 7, so
+    // margin-left is 187pt, margin-top is 47pt, the size is 96pt by 55.5pt and the anchor reads
+    // "3, 15, 3, 10, 5, 15, 7, 4".
     out.put("<v:shape id=\"_x0000_s");
     put_integer(out, uint64_t{1024} * number + 1 + i);
     out.put("\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:");
-    put_integer(out, 59 + 64 * uint64_t{col0});
+    put_integer(out, 64 * uint64_t{box.left} - 5);
     out.put("pt;margin-top:");
-    put_integer(out, 2 + 15 * uint64_t{top});
-    out.put("pt;width:96pt;height:55.5pt;z-index:");
+    put_integer(out, 2 + 15 * uint64_t{box.top});
+    out.put("pt;width:");
+    put_integer(out, 48 * (box.right - box.left));
+    out.put("pt;height:");
+    // 15 points per row less 4.5: the anchor starts 10 pixels into the first row and ends 4
+    // pixels into the last.
+    put_integer(out, 15 * (box.bottom - box.top) - 5);
+    out.put(".5pt;z-index:");
     // z-index follows the comment order, starting at 1.
     put_integer(out, i + 1);
     out.put(";visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\">"
@@ -223,13 +321,13 @@
             "<v:path o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\">"
             "<div style=\"text-align:left\"></div></v:textbox>"
             "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/><x:Anchor>");
-    put_integer(out, uint64_t{col0} + 1);
+    put_integer(out, box.left);
     out.put(", 15, ");
-    put_integer(out, top);
+    put_integer(out, box.top);
     out.put(", 10, ");
-    put_integer(out, uint64_t{col0} + 3);
+    put_integer(out, box.right);
     out.put(", 15, ");
-    put_integer(out, uint64_t{top} + 4);
+    put_integer(out, box.bottom);
     out.put(", 4</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>");
     // Row and Column tie the note to its cell, counted from 0.
     put_integer(out, row0);
